When persistTx takes in a transaction, its steps are saved independently, so a failure partway leaves the tables half done. A payment first met in a block can be reported as due although its outputs were never stored, and the later pass that stores them no longer reports it. Make each pass all or nothing: the transaction row, its outputs, a late token verdict and the confirmation are kept together or not at all. A failed pass should return false, offer no money notice and leave the container's flags unset, so that a later pass can do and report the whole work.

persistTx has four writing steps, of which one pass runs at most three: it inserts the TX row, stores the own outputs, applies a late token verdict and raises a pending row to confirmed. insertNewTx, storeOwnUxtos and recreditAwaitingUxtos each call BeginTran and CommitTran themselves, and the status update is a lone statement outside any transaction. Each step is sound by itself, but nothing ties the steps together.

The worst case is a transaction first met in a block. insertNewTx commits the TX row with status 1, and persistTx sets due from c.IsConfirmed(). If storeOwnUxtos then fails, its own work is rolled back, but the TX row stays, and the line `if (!sum) return due;` returns true. The extractor takes that return value as paymentDue, so a payment is announced while the wallet has no output row for it.

Take such a transaction with one own output of 5000 satoshis, whose UXTO insert fails in the first pass. Under the present lines, the first pass leaves a TX row with status 1 and no output row, and it returns true. When the block is read again, the lookup finds the row with status 1, the output is inserted, sum is 5000, and persistTx returns false because nothing moves from 0 to 1. The report comes when the coins are missing, and no report comes when they arrive.

With one transaction around the pass, the same failure removes the TX row as well, and the first pass returns false. The second pass finds no row, inserts the TX row and the output, commits both, offers the notice with a sum of 5000 and returns true. The result then says what the tables hold.

The pending path has a milder form of the same fault. Suppose a TX row with status 0 has no output rows yet, its block arrives, the 5000 output is stored and then the status update fails. Today the error is logged, the notice is offered with 5000 and the result is false, while the row stays at 0. The next pass confirms the row and returns true, but its sum is 0 because the output already has a row. After the change, the failed update takes the output back too, so the next pass has both the sum of 5000 and the result true.

The smallest remedy would be to return false instead of due when storeOwnUxtos fails. That is not enough: the TX row would already stand at status 1, so no later pass would ever return true, and a premature report would become a lost one. Inserting the row as pending and raising it at the end would avoid that, but it would still leave partial rows behind and would put a confirmed transaction into a state that means something else. The database already offers the guarantee I need, so I prefer to use it.

So persistTx begins the transaction and commits it, and the three helpers lose their own BeginTran and CommitTran calls. This is necessary and not only tidier, because BeginTran ends the process when the unit already has a transaction. Any helper that kept its call would turn the nested use into a crash.

The helpers already call rollback wherever a statement inside their transaction fails, and I keep that. A failing helper therefore ends the transaction of the whole pass, and persistTx only has to return false. The alternative is to let persistTx do every rollback, which would mean touching each error path without changing any result. The convention has to be written down at rollback, since a helper now ends something that it did not begin. If a later error path forgets the call, the destructor of AppDatabase still rolls back and logs it.

I also put the lookup of the TX row inside the transaction. BeginTran takes the process-wide write lock, so no other writer can add a row for the same hash between the lookup and the insert. The cost is that the lookup now runs while other writers wait. That seems acceptable, because storeOwnUxtos opens a transaction in every pass today anyway, and a pass now takes the lock once where it could take it several times. The lookup's failure path then needs a rollback of its own, and so does the lookup in recreditAwaitingUxtos.

recreditAwaitingUxtos returns a plain bool today, and false stands both for a failure and for a verdict that credits no token quantity. That was harmless while persistTx carried on in either case. Now the two must be told apart: after a failure the transaction is gone and persistTx must stop, whereas a verdict of plain coin is a success that has to be committed. An optional bool expresses this in the same way as storeOwnUxtos already does with its sum. The caller has to test has_value and then read the value, because testing the optional alone says nothing about the credit.

A consequence is that a failed token credit now also holds back the confirmation. Today the row is confirmed and the payment reported while the tokens still wait for their verdict. Keeping that would require committing around a half-applied credit, in which the UXTO row and the TX_OUT row could disagree. I accept that the confirmation waits for the next pass, since the whole point is that a pass is either done or not done.

The flags on the container must follow the commit. IsNewTx is set today before the insert is even attempted, so it stays true when the insert fails. I keep the outcomes in local variables and copy them to the container after CommitTran succeeds, but before offerMoneyReceivedNotice, which takes the container and probably reads them. The notice itself also belongs after the commit, because it must not speak of money that a failed commit takes away, and because anything it writes through another unit would collide with the write lock held by this thread.

Databases that already contain a TX row without its outputs need no special treatment. An existing row still goes through storeOwnUxtos, which inserts whatever is missing. Such a row with status 1 still returns false, as it does today, because its move to confirmed lies in the past. The signature of persistTx stays the same, and so does the meaning of true: the row reaches status 1 in this call. The trade-off is that a failed block pass no longer reports at once but waits until the transaction is met again.

A test should make the UXTO insert fail for a confirmed transaction, for instance with a trigger on the table. It should check that persistTx returns false, that no TX, TX_OUT or TX_IN row remains and that IsNewTx is not set. With the obstacle removed, a second pass must return true and leave the TX row at status 1 with its output. A second case should let the status update of a pending row fail and check that outputs inserted in that pass are gone. A third should make the credit of a waiting output fail and check that the TX row stays at 0. The ordinary order of memory pool, block and repeated block must still give false, true and false.

@@ -3,9 +3,10 @@
  * state of its outputs current. persistTx drives the main path: find or insert the TX row, store
  * the own outputs, apply a late token verdict, raise a pending row to confirmed, then offer the
  * money notice. The container carries the parsed transaction through these steps and takes back
- * their flags. Each step commits separately, so a later pass over the same transaction can add
- * output rows that an earlier one failed to store. The remaining functions confirm own payments,
- * close spent outputs and hand outputs to the running rescan.
+ * their flags once the rows are committed. All rows of one pass are written in one database
+ * transaction: a failure in any step leaves the tables as they were, and a later pass over the same
+ * transaction does the whole work again. The remaining functions confirm own payments, close spent
+ * outputs and hand outputs to the running rescan.
  */
 #include "chainmote/seen_tx_store.h"
 
@@ -28,14 +29,17 @@
 
 namespace {
 
-// A failed rollback is only logged, because the callers are already returning the error that led
-// to it.
+// Ends the database transaction of the whole pass. The steps below run inside the transaction that
+// persistTx begins, and call this where they fail, so that persistTx only has to return. None of
+// them begins or commits a transaction itself. A failed rollback is only logged, because the error
+// that led to it is already reported.
 void rollback(tdb::AppDatabase& db) {
     if (auto r = db.RollbackTran(); !r) log::Error("Failed to roll back", r.error());
 }
 
-// The TX row, its own TX_OUT rows and its TX_IN rows, all or none; the new
-// row's id.
+// The TX row, its own TX_OUT rows and its TX_IN rows, written in the pass's
+// database transaction; the new row's id, or the error after a failure, which
+// has rolled the pass back.
 Result<int32_t> insertNewTx(PlayerWallet& wallet, TxExtractorContainer& c, tdb::AppDatabase& db) {
     // The TX row goes in first because its output and input rows carry its ID, which the insert
     // fills into tx.
@@ -48,7 +52,6 @@
     // outputs may yet be double-spent, or made up by a peer.
     tx.Status = c.IsConfirmed() ? 1 : 0;
     tx.Type = c.Type;
-    db.BeginTran();
     if (auto r = db.Tx.Insert(tx); !r) {
         log::Error("Failed to add new tx", c.TxHash, "due to", r.error());
         rollback(db);
@@ -74,16 +77,12 @@
             return fail(r.error());
         }
     }
-    if (auto r = db.CommitTran(); !r) {
-        log::Error("Failed to add new tx", c.TxHash, "due to", r.error());
-        return fail(r.error());
-    }
     return tx.ID;
 }
 
-// The own outputs as unspent outputs of the TX row txId, in one database
-// transaction; the sum of the values written, or none after a failure (rolled
-// back).
+// The own outputs as unspent outputs of the TX row txId, in the pass's
+// database transaction; the sum of the values written, or none after a
+// failure, which has rolled the pass back.
 std::optional<int64_t> storeOwnUxtos(PlayerWallet& wallet, const TxExtractorContainer& c, int32_t txId, tdb::AppDatabase& db) {
     // An empty setting skips nothing; otherwise no output of the transaction it names is stored as
     // unspent.
@@ -97,7 +96,6 @@
     // Counts only rows inserted by this pass. Outputs that already have a row add nothing, so
     // reading the same block again gives 0 and not the amount a second time.
     int64_t sum = 0;
-    db.BeginTran();
     // Runs inside the same database transaction as the inserts below, so the rows held back here
     // and the new ones stored as held take effect together or not at all.
     if (immature) {
@@ -161,27 +159,25 @@
         // On overflow the sum stays at INT64_MAX instead of wrapping to a negative amount.
         if (__builtin_add_overflow(sum, u.Value, &sum)) sum = INT64_MAX;
     }
-    if (auto r = db.CommitTran(); !r) {
-        log::Error("Failed to add new tx out", c.TxHash, "due to", r.error());
-        return std::nullopt;
-    }
     return sum;
 }
 
 // Own outputs stored under an unknown token verdict get the verdict this
 // pass found (valid: the token and quantity; invalid: plain coin), and their
-// mark goes. True when a token quantity was credited so.
-bool recreditAwaitingUxtos(const TxExtractorContainer& c, int32_t txId, tdb::AppDatabase& db) {
+// mark goes, all in the pass's database transaction. True when a token
+// quantity was credited so, false when there was none to credit, or none
+// after a failure, which has rolled the pass back.
+std::optional<bool> recreditAwaitingUxtos(const TxExtractorContainer& c, int32_t txId, tdb::AppDatabase& db) {
     // The query only narrows the choice. Plain coin can also be stored with no token id, as
     // tokenRow below does for id 0, so isAwaitingSlpVerdict decides row by row.
     auto rows = db.Uxto.Where("TxHash", "=", c.TxHash).Where("SlpTokenID", "=", tdb::Nothing).ToList();
     if (!rows) {
         log::Error("Failed to look up the uxtos of", c.TxHash, "due to", rows.error());
-        return false;
+        rollback(db);
+        return std::nullopt;
     }
     auto tokenRow = [](int32_t id) { return id != 0 ? tdb::WhereValue(id) : tdb::WhereValue(tdb::Nothing); };
     bool credited = false;
-    db.BeginTran();
     for (const auto& row : *rows) {
         // Idx comes from the database and is used as a position in AllUxtos, so a value outside
         // the list must be passed over before the access.
@@ -207,17 +203,13 @@
         if (!up) {
             log::Error("Failed to credit the tokens of", c.TxHash, "due to", up.error());
             rollback(db);
-            return false;
+            return std::nullopt;
         }
         log::Info("Token verdict reached for uxto", c.TxHash, row.Idx);
         // An output judged plain coin, or one with quantity 0, is updated too but does not count
         // as a credit.
         if (u.SlpQuantity > 0) credited = true;
     }
-    if (auto r = db.CommitTran(); !r) {
-        log::Error("Failed to credit the tokens of", c.TxHash, "due to", r.error());
-        return false;
-    }
     return credited;
 }
 
@@ -229,7 +221,9 @@
 
 // True means the transaction has just become confirmed in the table. Met first in the memory pool,
 // it is stored with status 0 and gives false; its block raises the status to 1 and gives true; a
-// further reading of that block finds status 1 and gives false.
+// further reading of that block finds status 1 and gives false. A pass that fails in any step gives
+// false, keeps none of its rows, sets no flag in the container and offers no notice, so the next
+// pass finds the tables as this one did and can still report the payment.
 bool persistTx(PlayerWallet& wallet, TxExtractorContainer& c) {
     auto opened = tdb::Open();
     if (!opened) {
@@ -237,15 +231,21 @@
         return false;
     }
     auto& db = **opened;
+    // The lookup is part of the transaction: the write lock is held from here on, so no other
+    // writer can add a row for this hash between the lookup and the insert.
+    db.BeginTran();
     auto existing = db.Tx.Where("TxHash", "=", c.TxHash).Limit(1).FirstOrDefault();
     if (!existing) {
         log::Error("Failed to look up tx", c.TxHash, "due to", existing.error());
+        rollback(db);
         return false;
     }
+    // The outcome is kept here until the commit; only then does the container learn of it.
+    const bool isNew = !existing->has_value();
+    bool recredited = false;
     bool due = false;
     int32_t txId = 0;
-    if (!*existing) {
-        c.IsNewTx = true;
+    if (isNew) {
         auto inserted = insertNewTx(wallet, c, db);
         if (!inserted) return false;
         txId = *inserted;
@@ -253,20 +253,33 @@
     } else {
         txId = (*existing)->ID;
     }
+    // A row from an earlier pass goes through here too: outputs it still lacks are added.
     const auto sum = storeOwnUxtos(wallet, c, txId, db);
-    // For a pending row this leaves before the status update, so it stays at 0 and the next
-    // confirmed pass can still report it.
-    if (!sum) return due;
+    if (!sum) return false;
     // Only a row from an earlier pass can be waiting for a verdict, and only a definite one
     // settles it; with any other verdict the rows keep waiting.
-    if (*existing && (c.SlpVerdict == SlpValidity::Valid || c.SlpVerdict == SlpValidity::Invalid))
-        c.IsRecredited = recreditAwaitingUxtos(c, txId, db);
-    if (*existing && (*existing)->Status == 0 && c.IsConfirmed()) {
-        if (auto r = db.Tx.Where("ID", "=", txId).Set("Status", 1).Update(); !r)
+    if (!isNew && (c.SlpVerdict == SlpValidity::Valid || c.SlpVerdict == SlpValidity::Invalid)) {
+        const auto credited = recreditAwaitingUxtos(c, txId, db);
+        if (!credited.has_value()) return false;
+        recredited = *credited;
+    }
+    if (!isNew && (*existing)->Status == 0 && c.IsConfirmed()) {
+        if (auto r = db.Tx.Where("ID", "=", txId).Set("Status", 1).Update(); !r) {
             log::Error("Failed to confirm tx", c.TxHash, "due to", r.error());
-        else
-            due = true;
-    }
+            rollback(db);
+            return false;
+        }
+        due = true;
+    }
+    // A failed commit has already ended the transaction, so there is nothing left to roll back.
+    if (auto r = db.CommitTran(); !r) {
+        log::Error("Failed to store tx", c.TxHash, "due to", r.error());
+        return false;
+    }
+    if (isNew) c.IsNewTx = true;
+    c.IsRecredited = recredited;
+    // Offered after the commit, so it never speaks of money that a rollback has taken away, and
+    // with the write lock free again.
     offerMoneyReceivedNotice(wallet, c, *sum);
     return due;
 }
